Append_HistoryLine reports a failure to make the history's folders and a failure to open the file through two identical blocks. Have both reported from one place, so the two cannot drift apart. Callers must get the same results and the same reason texts as today.

Before it can add a line, Append_HistoryLine needs an open descriptor. It gets one in two steps, makeFolders and then open, and each step has its own failure block: both set *reason to std::strerror(errno) and return false. For the caller the two steps are one operation, getting the history ready to append to, and both report their cause through errno. The duplicate block adds nothing, and a later change to how a failure is worded could easily reach only one of the two.

I move both steps into openForAppending, a local helper that follows the convention of open itself: a descriptor on success, -1 with errno set on failure. The existing fd < 0 check then covers both cases. I also consider having makeFolders return an error number, but then open would still need its own translation from errno, so Append_HistoryLine would keep two branches. A small lambda that fills reason would shorten the blocks but leave both in place.

The order has to stay: folders first, and no attempt to open when they cannot be made. The open flags and the 0600 mode move over unchanged, as does the way the folder is cut from the path at the last slash. One detail is errno: the helper's folder string is now destroyed before the caller reads errno. Freeing a string probably leaves errno alone on the C libraries in use, but that is worth checking for older ones.

Take the path /data/varokeyupdate/history. If mkdir fails with EACCES, the first block gives false and "Permission denied" today; afterwards openForAppending returns -1 and the remaining block gives the same. If history is itself a directory, open fails with EISDIR, and the reason is "Is a directory" both before and after. A test should pin down these two failures, plus a successful append into folders that do not exist yet. The caller in update_history.cpp passes a path, a line and &reason, and needs no change.

@@ -58,6 +58,16 @@
 
 namespace {
 
+// Opens the file at `path` for appending, making its folders first. Returns the
+// descriptor, or -1 with errno set when either step fails.
+int openForAppending(const std::string& path)
+{
+    const std::string folder = path.substr(0, path.rfind('/'));
+    if (!makeFolders(folder))
+        return -1;
+    return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
 // Writes all of `line` at the end of the file, or takes back what part of it was written.
 // Returns 0 or the system's error number.
 int appendWhole(int fd, const std::string& line)
@@ -90,12 +100,7 @@
 
 bool Append_HistoryLine(const std::string& path, const std::string& line, std::string* reason)
 {
-    const std::string folder = path.substr(0, path.rfind('/'));
-    if (!makeFolders(folder)) {
-        *reason = std::strerror(errno);
-        return false;
-    }
-    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = openForAppending(path);
     if (fd < 0) {
         *reason = std::strerror(errno);
         return false;
